The zip fuzz target checks a member that was read only by its size and by a second read through the same reader. A reader that returns another member's bytes of equal length passes, and so does one that refuses an intact member, as long as it leaves the output empty. For each member that is checked and whose name occurs once in the archive, the target should hold the reader to the bytes libzip itself gives, and count refusing a member libzip reads whole within the limit as a finding. Otherwise wrong imports go unnoticed.

The target checks each member that `clenyArchivu` returns through `ctiClen`. When `a.cti` succeeds, the content must not exceed `kLimit`, and its length must equal `velikost` where that is known. A second read with the limit set to exactly that length must then give the same string. All of these compare the reader with itself or with a length. When `a.cti` returns false, the only requirement is that `obsah` is empty, and the function returns.

That leaves two kinds of wrong behaviour undetected. Take an archive with the members `a.txt` holding `abc` and `b.txt` holding `xyz`, and a reader that mixes up the two. For `a.txt` it returns `xyz`, whose length 3 equals the size in the archive, and a second read returns `xyz` again, so every present check passes. Or take an intact stored member of 5 bytes that the reader refuses: `obsah` is empty, `ctiClen` returns, and the input counts as good. A reader that refused every member would therefore pass this function as well.

What is missing is an independent source for the content. The file already has one in its hands, because `clenyArchivu` opens the same bytes with libzip to list the names and sizes, and then discards the archive. With that archive kept open, I can read a member by its index through `zip_fopen_index` and `zip_fread`, separately from `ZipArchiv` and its search by name. Both sides still rest on libzip, so this will not find a fault in the library's own decompression. The subject here is the wrapper, however, and the wrapper's choice of member, its buffer handling and its limit are exactly what a read by index can contradict.

The simplest form would be to store the content in `Clen` next to the size. I decide against it because of memory: up to 64 members of up to 16 MiB each would be held at once, which is 1 GiB before the reader under test allocates anything. Instead, opening becomes a step of its own that returns an owning handle, the listing borrows that handle, and `ctiClen` reads one reference content at a time. The handle is a `std::unique_ptr` with a deleter that calls `zip_discard`, so the early return and the normal end both release the archive. `LLVMFuzzerTestOneInput` opens the reference once and ends there when libzip refuses the bytes, which matches today's empty list.

The reference read has to be strict about what it calls intact. It reads in pieces until `zip_fread` returns 0, because libzip verifies the checksum when it reaches the end of the data, and a read that stops earlier could miss the damage. A negative result, a failed open or an error from `zip_fclose` gives no reference. Neither does content longer than `kLimit`: the loop stops once the collected bytes pass the limit, and the last count is then positive rather than 0. Content of exactly `kLimit` bytes is still accepted, in line with the existing check, which allows equality.

Names that occur twice need the same care as sizes do now. The present code resets `velikost` for them, because a lookup by name reaches only the first member. I make the index optional and reset it in the same place, so a later duplicate is never compared with the first one's bytes. Such members keep the checks they have today.

The new demand on refusals follows from the contract in `ZipArchiv.h`: `cti` returns false when the member is missing, damaged or larger than the limit. A member that libzip lists, reads to its end without error and finds within the limit is none of these. I do not add the converse demand, that the reader must refuse whatever the reference read could not finish. That would depend on when the reader notices damage at the end of the data, which still has to be checked in its implementation.

With the new checks, the first example traps on `*vzor == obsah`, since the reference for `a.txt` is `abc` and the reader gave `xyz`. The second traps in the refusal branch, because `vzor` holds 5 bytes while `a.cti` returned false. A member with a wrong checksum that the reader refuses has no reference, so it still passes with an empty `obsah`. An empty intact member has an empty reference, which is different from having none, so the reader must accept it.

Seeds worth having are an archive with two members of equal length and different content, one with a damaged checksum, one with an empty member and one with a repeated name. The first and third exercise the new comparisons, while the other two make sure that the reference stays silent where it has nothing to say. The cost is one more decompression per member with a unique name, next to the two or three reads `ctiClen` already asks for, which I find acceptable.

@@ -1,10 +1,12 @@
 // The zip reader behind the .tc import: any bytes as the file, opened as the import
 // opens it. Every member libzip lists is found and read under a limit: a read member
 // has the size the archive gives, reads again the same, and one byte less of limit
-// refuses it and leaves nothing.
+// refuses it and leaves nothing. A member with a name of its own also has the bytes
+// libzip itself reads, and is not refused when libzip reads it whole within the limit.
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "FuzzProstredi.h"
@@ -18,44 +20,77 @@
 
 struct Clen {
   std::string nazev;
+  // Both unset when the name is given twice.
   std::optional<zip_uint64_t> velikost;
+  std::optional<zip_uint64_t> index;
 };
 
-// The members with their sizes, as libzip itself lists them.
-std::vector<Clen> clenyArchivu(std::string_view bajty) {
-  std::vector<Clen> out;
+struct ZahodZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Vzor = std::unique_ptr<zip_t, ZahodZip>;
+
+// The archive opened by libzip itself, to hold the reader against; empty when refused.
+// The bytes must outlive it.
+Vzor otevriVzor(std::string_view bajty) {
   zip_error_t chyba;
   zip_error_init(&chyba);
   zip_source_t* zdroj = zip_source_buffer_create(bajty.data(), bajty.size(), 0, &chyba);
   zip_t* z = zdroj ? zip_open_from_source(zdroj, ZIP_RDONLY | ZIP_CHECKCONS, &chyba) : nullptr;
   if (!z && zdroj) zip_source_free(zdroj);
   zip_error_fini(&chyba);
-  if (!z) return out;
+  return Vzor(z);
+}
+
+// The member's bytes as libzip itself reads them; nothing when it cannot read them
+// whole or there are more than the limit.
+std::optional<std::string> obsahVzoru(zip_t* z, zip_uint64_t index) {
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) return std::nullopt;
+  std::string out;
+  std::vector<char> kus(64u << 10);
+  zip_int64_t n = 0;
+  // Up to the read that gives 0: only there does libzip check the checksum.
+  while (out.size() <= kLimit && (n = zip_fread(f, kus.data(), kus.size())) > 0)
+    out.append(kus.data(), static_cast<size_t>(n));
+  const bool cely = zip_fclose(f) == 0 && n == 0;
+  if (!cely) return std::nullopt;
+  return out;
+}
+
+// The members with their sizes, as libzip itself lists them.
+std::vector<Clen> clenyArchivu(zip_t* z) {
+  std::vector<Clen> out;
   const zip_int64_t n = std::min(zip_get_num_entries(z, 0), kClenu);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name) continue;
-    Clen c{st.name, std::nullopt};
+    Clen c{st.name, std::nullopt, static_cast<zip_uint64_t>(i)};
     if (st.valid & ZIP_STAT_SIZE) c.velikost = st.size;
     out.push_back(std::move(c));
   }
   // A name given twice is read from its first member only.
   for (Clen& c : out) {
     const auto stejny = [&](const Clen& d) { return d.nazev == c.nazev; };
-    if (std::count_if(out.begin(), out.end(), stejny) > 1) c.velikost.reset();
+    if (std::count_if(out.begin(), out.end(), stejny) > 1) {
+      c.velikost.reset();
+      c.index.reset();
+    }
   }
-  zip_discard(z);
   return out;
 }
 
-void ctiClen(const vymena::ZipArchiv& a, const Clen& c) {
+void ctiClen(const vymena::ZipArchiv& a, zip_t* z, const Clen& c) {
   const std::string& nazev = c.nazev;
   VTLN_FUZZ_PLATI(a.obsahuje(nazev));
+  std::optional<std::string> vzor;
+  if (c.index) vzor = obsahVzoru(z, *c.index);
   std::string obsah;
   if (!a.cti(nazev, obsah, kLimit)) {
-    VTLN_FUZZ_PLATI(obsah.empty());
+    VTLN_FUZZ_PLATI(obsah.empty() && !vzor);
     return;
   }
+  VTLN_FUZZ_PLATI(!vzor || *vzor == obsah);
   VTLN_FUZZ_PLATI(obsah.size() <= kLimit && (!c.velikost || *c.velikost == obsah.size()));
   std::string znovu;
   VTLN_FUZZ_PLATI(a.cti(nazev, znovu, obsah.size()) && znovu == obsah);
@@ -77,7 +112,9 @@
     VTLN_FUZZ_PLATI(!a.obsahuje("tellico.xml"));
     return 0;
   }
-  for (const Clen& c : clenyArchivu(bajty))
-    ctiClen(a, c);
+  const Vzor z = otevriVzor(bajty);
+  if (!z) return 0;
+  for (const Clen& c : clenyArchivu(z.get()))
+    ctiClen(a, z.get(), c);
   return 0;
 }
